Writing the capabilities of a printer repeats work that does not depend on the entry being written. Deciding whether a parameter is Conditional or Unconditional walks the scored values of the features' options again for each parameter, so the cost grows with parameters times scored values. The names of the display name and selection type properties, and the PickOne value, are also rebuilt for each entry that uses them. Large descriptions should not pay for this repetition. The resulting document must stay exactly the same, including element order and each Mandatory value.

Referenced answers one question per parameter: does any scored value of any option of any feature name it? It answers by walking description_.features, then each feature's options, then each option's scored entries, and it returns at the first match. A parameter that an early option uses is found quickly, but one that no option uses costs a walk over every scored value. The description is borrowed by const reference and the writer never changes it, so each of these walks reads the same data.

Take a description with 5 features of 20 options each, 2 scored values per option, and 4 parameters that no option refers to. That is 200 scored values, and the present code evaluates s.parameter == parameter 800 times to arrive at Unconditional four times. If I gather the referenced names first, the 200 scored values are visited once and each parameter then costs one hash lookup. The answer is still Unconditional for all four.

So I collect the names into an unordered_set when the writer is constructed and let Referenced consult that set. QualifiedName already has equality and QualifiedNameHash, the pair that PrinterDescription uses for its own indexes, so the set needs no new hashing code. I could instead fill the set while Feature writes the options, which would save even the single separate walk. However, the Mandatory value would then depend on the features having been written before the parameters. Filling the set in the constructor keeps Referenced correct whatever the writing order, and the extra pass is small next to creating the XML nodes.

The meaning of the comparison has to survive. Today s.parameter is an optional compared with a QualifiedName, which is false when the optional is empty. In the new pass I therefore insert only when the optional holds a value, so a scored value with a literal integer and no parameter contributes nothing. A parameter named by several options is inserted once, because a set ignores duplicates. A scored value may also name something that is not a described parameter. That name sits in the set unused, just as it matches nothing today. With no features at all the set is empty and every lookup returns false, as the empty loops do now.

The set holds copies of the names rather than pointers into the description. Pointers would avoid copying the strings, but they would need a hash and an equality that look through the pointer. Only distinct referenced names are stored, and there are probably few of them, so the plain value type is the better trade. The set is declared between description_ and w_, and the constructor's initializer list follows the same order.

The second repetition is smaller but occurs more often. DisplayName calls Psk("DisplayName") for each non-empty text, and it is called for every option as well as every feature, so 100 options with display names build the same QualifiedName 100 times. Feature likewise builds Psf("SelectionType") and Psk("PickOne") once per feature. A QualifiedName owns two strings, and the namespace URI is probably too long for the small-string buffer, so each construction probably allocates. Const members build these three names once per writer. I prefer members to function-local statics, because a writer lives for a single document and members leave no process-wide state behind. The names used for parameter definitions stay as they are: a printer probably has far more options than parameters, so the gain there would be slight.

Nothing changes for the caller. WriteCapabilities keeps its signature, and the provider still serializes the document it returns. The calls that create elements keep their order and arguments, and an empty display name is still left out. What remains to be checked is that unordered_set is included where the writer is defined.

A test should pin the output rather than the timing. A useful description has one parameter named by an option of the last feature, one named by two options, and one that no option names, along with an option whose scored value is only an integer. The first two parameters must come out as Conditional and the third as Unconditional. Adding one option with a display name and one without confirms that only the former gets a DisplayName property.

@@ -14,7 +14,9 @@
 class CapabilitiesWriter {
  public:
   CapabilitiesWriter(xmlDoc* doc, const PrinterDescription& description)
-      : description_(description), w_(doc, description) {}
+      : description_(description),
+        referenced_(ReferencedParameters(description)),
+        w_(doc, description) {}
 
   void Write(const PageArea& area) {
     for (const FeatureDescription& f : description_.features) Feature(f);
@@ -33,27 +35,34 @@
 
   void DisplayName(xmlNode* parent, const std::string& text) {
     // An empty display name is left out rather than written as an empty string.
-    if (!text.empty()) StringProperty(parent, Psk("DisplayName"), text);
+    if (!text.empty()) StringProperty(parent, display_name_property_, text);
   }
 
   void Feature(const FeatureDescription& f) {
     xmlNode* feature = w_.Element(w_.Root(), "Feature", &f.name);
     DisplayName(feature, f.display_name);
     // Every feature is written as a pick-one choice.
-    QNameProperty(feature, Psf("SelectionType"), Psk("PickOne"));
+    QNameProperty(feature, selection_type_property_, pick_one_);
     // Each option's element comes from Option and gets its own display name when it has one.
     for (const OptionDescription& o : f.options) DisplayName(w_.Option(feature, o), o.display_name);
   }
 
+  using ParameterNames = std::unordered_set<QualifiedName, QualifiedNameHash>;
+
+  // The names of all parameters that scored values are tied to, gathered in one pass over
+  // the options of every feature.
+  static ParameterNames ReferencedParameters(const PrinterDescription& description) {
+    ParameterNames names;
+    for (const FeatureDescription& f : description.features)
+      for (const OptionDescription& o : f.options)
+        for (const ScoredValueDescription& s : o.scored)
+          if (s.parameter) names.insert(*s.parameter);
+    return names;
+  }
+
   // True when any option of any feature has a scored value tied to this parameter; such a
   // parameter is marked Conditional, all others Unconditional.
-  bool Referenced(const QualifiedName& parameter) const {
-    for (const FeatureDescription& f : description_.features)
-      for (const OptionDescription& o : f.options)
-        for (const ScoredValueDescription& s : o.scored)
-          if (s.parameter == parameter) return true;
-    return false;
-  }
+  bool Referenced(const QualifiedName& parameter) const { return referenced_.contains(parameter); }
 
   void ParameterDef(const ParameterDescription& p) {
     xmlNode* def = w_.Element(w_.Root(), "ParameterDef", &p.name);
@@ -86,7 +95,13 @@
 
   // Borrowed from the caller, so the description must outlive the writer.
   const PrinterDescription& description_;
+  // Gathered once, so that writing a parameter does not walk the features again.
+  const ParameterNames referenced_;
   SchemaWriter w_;
+  // Names repeated for every feature or option, built once per document.
+  const QualifiedName display_name_property_ = Psk("DisplayName");
+  const QualifiedName selection_type_property_ = Psf("SelectionType");
+  const QualifiedName pick_one_ = Psk("PickOne");
 };
 
 }  // namespace
